The sample rows of the cheque and bank comparison tests leave several limits untested. No bank movement on the compared account falls the day before March, and no returned cheque falls the day after it. The pre-dated cheque lists say nothing of a cheque due or settled on 28 February or 1 March, or of one without a supplier. No cheque to issue lacks a status. Please cover these rows, a period of a single day, and a client range whose start is blank, so that a query slipping at such a limit fails. Existing checks must stay.

These tests compare the report queries with reference statements written by hand, and both sides read the same rows. Such a comparison is only as strong as its rows: if no row distinguishes a right condition from a wrong one, both sides return the same list whatever the query does. So the need here is for rows at the places where a condition can slip, more than for new comparison logic.

The bank movement shows the gap best. The comment beside the check expects rows 931 and 932, and it explains that 933 falls on 1 April and that 934 belongs to the other account. The only row of account 12345 outside the period is therefore on the late side. The reference starts at 2025-03-01, but a query that ignored the first day would still list 931 and 932, and the check would pass.

The returned cheques have the opposite gap. Cheque 3 came back on 28 February and is in none of the lists, so the early side is tested, while cheque 2 came back on 31 March and is inside. No cheque comes back on 1 April. A query that let one extra day in at the end would give the same lists as a correct one.

The pre-dated cheques are filtered by three different dates, so the limits matter three times. The comment gives 901, 902 and 903 by due date, only 902 by settlement, and 902, 903 and 904 by entry. With 902 as the only settled cheque in the list, the settlement comparison says little about either end of the month. I want each of the three dates to have a row on 28 February, 1 March, 31 March and 1 April.

Four new cheques provide that, together with the rows already there. Cheque 906 is due and settled on 28 February. Cheque 907 is entered on 28 February, then due and settled on 1 March. Cheque 908 is settled on 31 March, and 909 has all three dates on 1 April. By due date the list becomes 907, 901, 902, 908, 903, by settlement 907, 902, 908, and by entry 902, 908, 903, 904.

I give 908 a due date of 30 March instead of 31 March on purpose. Cheque 903 already holds the last day by due date, and a second cheque there would only add a tie between equal dates. Ties are already tried by entry date, where 903 and 904 share 31 March and the key decides. Keeping the new rows free of ties means that a failure points at a limit and not at the sort.

The next gap is missing data. The query for pre-dated cheques is declared to leave out cheques whose client or supplier is not registered, so a cheque with no supplier has to be absent. Cheque 905 has a null supplier and all three dates inside March, and it is settled. It would therefore appear in the lists by due date, settlement and entry if the join were loosened. I use null and not an unknown supplier code, because a foreign key might refuse such a code.

Among the cheques to issue, U means issued and D means still to issue, and a cheque with neither belongs to no list. Cheque 924 is on account 12345 with a null status, so the account can no longer be the reason it is left out, as it is for 923. The expected lists stay 921 and 922 for all, 921 for issued and 922 for the rest. The reference for all statuses probably requires a status already, which should be confirmed before relying on this row.

Take movement 935, a credit of 35.00 on account 12345 dated 28 February. Suppose the query lost its lower limit. With the present rows it would still give 931,932 and match the reference. With 935 in the table it gives 935,931,932, while the reference, which starts at 2025-03-01, gives 931,932, so the comparison fails. A correct query gives 931,932 before and after.

A period of one day is the other limit worth its own test, because it is where an exclusive last day leaves nothing at all. For 31 March to 31 March I expect 903 by due date, 908 by settlement, returned cheque 2 and movement 932. The reference statements say from 31 March to before 1 April. That keeps their way of closing the period different from the filter's, which is the point of comparing the two.

In the same test I ask for account 2222 on that day. Its only movement, 934, is dated 15 March, so the right answer is no row. I count the rows of Le_Linhas here and do not compare lists, because listaApart treats an empty list as a failure. That rule is right for the other cases, and I would rather leave it alone than loosen it for a single check.

The blank start of a client range is input that a user can easily give by filling in only the last code. FiltroCheqPre documents that a blank start code drops the range, so with clienteFinal set to 10 and nothing in clienteInicial the whole month must be listed: 907, 901, 902, 908, 903. Cheques 907 and 902 belong to client 20. A query that applied the end code would give only 901, 908 and 903. I leave the supplier range out, because the remark stands beside the client codes only.

I considered building separate rows inside each new test, but the existing comparisons would then miss the limits. With the rows in the shared set-up, the checks already written become stricter without any change to them. The price is that the comments listing the expected numbers have to follow, so I correct the lists for the pre-dated cheques and mention cheque 4, cheque 924 and movement 935 where the rows left out are explained.

The new rows go together at the end of the inserts, under a comment that says what each is for, since they share one purpose across four tables. Their numbers stay in the existing blocks, so a wrong entry in a failed list still leads to its row. What I cannot settle from the comparisons alone is whether the tables accept a null supplier and a null status. They probably do, and the inserts would fail at once if they did not.

@@ -64,6 +64,34 @@
             "insert into MOV_BANC (CHAVE_MOV_BANC, NUMERO_CONTA, FILIAL, DATA_LCTO, NUMERO_DOC, HISTORICO, "
             "DEBITO_CREDITO, VALOR, SITUACAO) values (934, '2222', 1, '2025-03-15', '4', 'OUTRA CONTA', 'C', 34.00, "
             "'AB')",
+            // The rows at the limits. Cheque 905 has its three dates in March but no supplier. 906 is
+            // due and settled on the day before the period, 907 on its first day; 908 is settled on
+            // the last day, and 909 has its three dates on the day after.
+            "insert into CHEQ_PRE (CHAVE_CHEQ_PRE, CODIGO_CLIENTE, FILIAL, NUMERO_CHEQ, VALOR_CHEQ, DATA_ENTRADA, "
+            "DATA_DEPOSITO, BAIXA, SITUACAO, CODIGO_FORNEC) values (905, 10, 1, '000000000905', 50.00, '2025-03-05', "
+            "'2025-03-15', '2025-03-15', 'B', null)",
+            "insert into CHEQ_PRE (CHAVE_CHEQ_PRE, CODIGO_CLIENTE, FILIAL, NUMERO_CHEQ, VALOR_CHEQ, DATA_ENTRADA, "
+            "DATA_DEPOSITO, BAIXA, SITUACAO, CODIGO_FORNEC) values (906, 10, 1, '000000000906', 60.00, '2025-02-10', "
+            "'2025-02-28', '2025-02-28', 'B', 10)",
+            "insert into CHEQ_PRE (CHAVE_CHEQ_PRE, CODIGO_CLIENTE, FILIAL, NUMERO_CHEQ, VALOR_CHEQ, DATA_ENTRADA, "
+            "DATA_DEPOSITO, BAIXA, SITUACAO, CODIGO_FORNEC) values (907, 20, 1, '000000000907', 70.00, '2025-02-28', "
+            "'2025-03-01', '2025-03-01', 'B', 11)",
+            "insert into CHEQ_PRE (CHAVE_CHEQ_PRE, CODIGO_CLIENTE, FILIAL, NUMERO_CHEQ, VALOR_CHEQ, DATA_ENTRADA, "
+            "DATA_DEPOSITO, BAIXA, SITUACAO, CODIGO_FORNEC) values (908, 10, 1, '000000000908', 80.00, '2025-03-20', "
+            "'2025-03-30', '2025-03-31', 'B', 10)",
+            "insert into CHEQ_PRE (CHAVE_CHEQ_PRE, CODIGO_CLIENTE, FILIAL, NUMERO_CHEQ, VALOR_CHEQ, DATA_ENTRADA, "
+            "DATA_DEPOSITO, BAIXA, SITUACAO, CODIGO_FORNEC) values (909, 10, 1, '000000000909', 90.00, '2025-04-01', "
+            "'2025-04-01', '2025-04-01', 'B', 10)",
+            // A cheque returned on the day after the period, a cheque without status on the account
+            // listed, and a movement of that account on the day before the period.
+            "insert into CHEQ_DEV (ORDEM, CODIGO_CLIENTE, FILIAL, NUMERO_CHEQUE, EMITENTE, CPF_CGC, VALOR, "
+            "DATA_DEVOLUCAO, SITUACAO) values (4, 10, 1, '000000000914', 'ANA', '111.111.111-11', 14.00, "
+            "'2025-04-01', 'A')",
+            "insert into CH_IMP (NUMERO_CHEQUE, CODIGO_CHEQUE, NUMERO_CONTA, CODIGO_BANCO, STATUS, VALOR) values "
+            "('000000000924', 4, '12345', '001', null, 24.00)",
+            "insert into MOV_BANC (CHAVE_MOV_BANC, NUMERO_CONTA, FILIAL, DATA_LCTO, NUMERO_DOC, HISTORICO, "
+            "DEBITO_CREDITO, VALOR, SITUACAO) values (935, '12345', 1, '2025-02-28', '5', 'ANTES', 'C', 35.00, "
+            "'AB')",
         });
     }
     // A column of the rows joined by commas, as a statement's LIST gives it.
@@ -90,9 +118,10 @@
 TEST_F(BancariosComoOBanco, ChequesPreDatados)
 {
     // Each case pairs a date column and a situation with its statement. By due date the list is
-    // 901, 902, 903, and the open ones are 901 and 903. By settlement only 902 is left. By entry
-    // it is 902, 903, 904: 901 came in February, and the last two share 31 March, so the key
-    // decides their order. The sort sits in the inner select, since LIST has no order of its own.
+    // 907, 901, 902, 908, 903, and the open ones are 901 and 903. By settlement it is 907, 902,
+    // 908. By entry it is 902, 908, 903, 904: 901 and 907 came in February, and the last two share
+    // 31 March, so the key decides their order. Cheque 905 has no supplier and is in no list. The
+    // sort sits in the inner select, since LIST has no order of its own.
     const struct {
         DataCheqPre data;
         SituacaoCheque situacao;
@@ -129,7 +158,7 @@
     // The period is tested on the return date. Cheque 2 came back on 31 March and was settled on 2
     // April, yet it counts as settled in March's list, because the situation is read from SITUACAO
     // and not from the settlement date. The lists are 1 and 2, then 1, then 2; cheque 3, returned
-    // on 28 February, is in none.
+    // on 28 February, and cheque 4, returned on 1 April, are in none.
     const struct {
         SituacaoCheque situacao;
         const char* apart;
@@ -153,7 +182,7 @@
 
     // U marks an issued cheque and D one still to issue. On account 12345 that gives 921 and 922
     // for all, 921 for issued and 922 for the rest; 923 also has status D but belongs to account
-    // 2222.
+    // 2222, and 924 is on the account but has no status, so not even the list of all shows it.
     const struct {
         StatusChequeEmitir status;
         const char* apart;
@@ -180,8 +209,8 @@
 
     // The account's movement of the period, the last day's fee included; the balance of its rows.
     const ConsultaRelatorio movimento = Consulta_Mov_Banc(marco, QStringLiteral("12345"));
-    // Rows 931 and 932 are expected. Row 933 falls on 1 April, and row 934, though in mid-March,
-    // is on the other account.
+    // Rows 931 and 932 are expected. Row 935 falls on 28 February and row 933 on 1 April, and row
+    // 934, though in mid-March, is on the other account.
     EXPECT_EQ(lista(movimento, "CHAVE_MOV_BANC"),
         listaApart("select list(CHAVE_MOV_BANC, ',') from (select CHAVE_MOV_BANC from MOV_BANC where NUMERO_CONTA = "
                    "'12345' and DATA_LCTO >= '2025-03-01' and DATA_LCTO < '2025-04-01' order by DATA_LCTO, "
@@ -201,5 +230,49 @@
             "DATA_LCTO >= '2025-03-01' and DATA_LCTO < '2025-04-01'"))));
 }
 
+TEST_F(BancariosComoOBanco, PeriodoDeUmSoDia)
+{
+    // The first day is also the last one, and its rows are still listed.
+    const Periodo dia { QDate(2025, 3, 31), QDate(2025, 3, 31) };
+
+    // Cheque 903 is due on the day, and 908 is settled on it.
+    FiltroCheqPre pre;
+    pre.periodo = dia;
+    pre.data = DataCheqPre::Vencimento;
+    EXPECT_EQ(lista(Consulta_Cheq_Pre(pre), "NUMERO_CHEQ"),
+        listaApart("select list(NUMERO_CHEQ, ',') from CHEQ_PRE where DATA_DEPOSITO >= '2025-03-31' and "
+                   "DATA_DEPOSITO < '2025-04-01' and CODIGO_FORNEC is not null"));
+    pre.data = DataCheqPre::Baixa;
+    pre.situacao = SituacaoCheque::Baixados;
+    EXPECT_EQ(lista(Consulta_Cheq_Pre(pre), "NUMERO_CHEQ"),
+        listaApart("select list(NUMERO_CHEQ, ',') from CHEQ_PRE where BAIXA >= '2025-03-31' and "
+                   "BAIXA < '2025-04-01' and SITUACAO = 'B' and CODIGO_FORNEC is not null"));
+
+    // Returned cheque 2 and movement 932.
+    FiltroCheqDev dev;
+    dev.periodo = dia;
+    EXPECT_EQ(lista(Consulta_Cheq_Dev(dev), "ORDEM"),
+        listaApart("select list(ORDEM, ',') from CHEQ_DEV where DATA_DEVOLUCAO >= '2025-03-31' and "
+                   "DATA_DEVOLUCAO < '2025-04-01'"));
+    EXPECT_EQ(lista(Consulta_Mov_Banc(dia, QStringLiteral("12345")), "CHAVE_MOV_BANC"),
+        listaApart("select list(CHAVE_MOV_BANC, ',') from MOV_BANC where NUMERO_CONTA = '12345' and "
+                   "DATA_LCTO >= '2025-03-31' and DATA_LCTO < '2025-04-01'"));
+    // The other account moved only on 15 March. The rows are counted, since listaApart refuses an
+    // empty list.
+    EXPECT_EQ(Le_Linhas(Consulta_Mov_Banc(dia, QStringLiteral("2222"))).quantidade(), 0);
+}
+
+TEST_F(BancariosComoOBanco, ClienteInicialEmBrancoDispensaAFaixa)
+{
+    // Only the end code is given, so there is no range: 907 and 902, of client 20, stay in the list.
+    FiltroCheqPre f;
+    f.periodo = marco;
+    f.clienteFinal = QStringLiteral("10");
+    EXPECT_EQ(lista(Consulta_Cheq_Pre(f), "NUMERO_CHEQ"),
+        listaApart("select list(NUMERO_CHEQ, ',') from (select NUMERO_CHEQ from CHEQ_PRE where DATA_DEPOSITO >= "
+                   "'2025-03-01' and DATA_DEPOSITO < '2025-04-01' and CODIGO_FORNEC is not null order by "
+                   "DATA_DEPOSITO, CHAVE_CHEQ_PRE)"));
+}
+
 } // namespace
 } // namespace pellurix::relatorios::teste
